In SumColumns8Vector, the step that reads samples of one plane and widens them to 32 bits is written out twice, once for rowsA and once for rowsB. State it in one place, together with the reason its reads stay within bounds, so that the two planes cannot drift apart. Results must stay the same.

For each of the four rows, SumColumns8Vector builds a and b with the same nested expression: a LoadU through d8, then a PromoteTo into d32. Only the row pointer differs. The d8 tag sits at the top of the function, and its comment explains why a load reads no more bytes than it should, yet that reasoning belongs to the loads further down in the row loop. A change to how samples are read has to be made twice, and a mismatch between the planes would still compile.

I want a small function template, LoadWidened, that takes the d32 tag and a sample pointer and returns the widened vector. The d8 tag moves into it with its comment, since these two loads are what the tag is for. A lambda inside the row loop would also remove the repetition, but Highway code needs an explicit attribute on lambdas for target-specific code. A template in the per-target namespace avoids that, and HWY_INLINE asks the compiler to keep the load inside the loop. The template has to live in that namespace because the vector type and the hn alias depend on the target.

The number of bytes read is the point to preserve. Rebind still derives the 8-bit tag from the 32-bit one, so with 8 lanes and x equal to 8, the present lines read bytes 8 to 15 of rowsA[r], and LoadWidened(d32, rowsA[r] + x) reads the same 8 bytes. If those bytes are 0, 1, 2, 3, 4, 5, 6 and 255, both forms give 32-bit lanes with exactly those values, and 255 stays 255 because the samples are unsigned.

Nothing changes for callers of SumColumns8, whose signature and sums stay as they are. A test should compare it with SumColumns8Reference, which promises the same sums, on planes with different contents so that swapped rows show up in sumA and sumB. Useful widths are 8, 16 and 21, with some samples at 255.

@@ -19,13 +19,19 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One sample for each lane of d32, read from samples on and widened to 32 bits.
+template <class D32>
+HWY_INLINE hn::Vec<D32> LoadWidened(D32 d32, const uint8_t* samples) {
+    // As many 8-bit lanes as d32 has 32-bit ones: with 8 lanes a load reads just 8 bytes, so it
+    // stays within the columns that the vector covers.
+    const hn::Rebind<uint8_t, D32> d8;
+    return hn::PromoteTo(d32, hn::LoadU(d8, samples));
+}
+
 // 32-bit lanes throughout: the samples widened on loading, the four rows summed in registers.
 void SumColumns8Vector(const uint8_t* const rowsA[4], const uint8_t* const rowsB[4], size_t width,
                        const ColumnSums& out) {
     const hn::ScalableTag<uint32_t> d32;
-    // As many 8-bit lanes as d32 has 32-bit ones: with 8 lanes a load reads just 8 bytes, so it
-    // stays within the width.
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
     const size_t lanes = hn::Lanes(d32);
     size_t x = 0;
     // With 8 lanes and a width of 21, this covers columns 0 to 15 and leaves 5.
@@ -35,8 +41,8 @@
         auto squares = hn::Zero(d32);
         auto products = hn::Zero(d32);
         for (int r = 0; r < 4; ++r) {
-            const auto a = hn::PromoteTo(d32, hn::LoadU(d8, rowsA[r] + x));
-            const auto b = hn::PromoteTo(d32, hn::LoadU(d8, rowsB[r] + x));
+            const auto a = LoadWidened(d32, rowsA[r] + x);
+            const auto b = LoadWidened(d32, rowsB[r] + x);
             sumA = hn::Add(sumA, a);
             sumB = hn::Add(sumB, b);
             // One row adds up to 2 * 255^2 = 130,050, too much for 16 bits, hence the 32-bit
